The score table lock tests promise that one table's close never frees the program from another's, yet they never have more than two tables open at once. A hold that goes wrong only with a third table would pass unnoticed. Please cover three windows' tables together: two after "Show waveform" and one just shown, closed in every order, with the main window checked after each close. The tests for closing a window with its table, and for a Re-acquire beside another window's table, should also run with a third table open. Keep every existing check.

The comment at the top of the tests states a rule for several document windows: one table's close never frees the program from another's. The rule covers any number of tables, but the two scenarios I want to extend work with two. The window-closing test switches only `a` and `b` to the speed page, and the Re-acquire test goes straight from A's table to a new empty window `c`. Two is the smallest number that can show interference, and it can also hide some.

The weakness is one of coverage, since I have no sign that the program misbehaves. `SetWindowHold` is described as a hold per table, with the lock clearing when the last table lets it go. With two tables, the first close always leaves exactly one holder. An implementation that remembered only the newest holder and the one before it would therefore satisfy a two-table test. With three tables, the first close leaves two holders, and these can be of different kinds.

There are two kinds of hold. A table just shown keeps the main window disabled. A table after "Show waveform" leaves the main window enabled but under the command lock. The useful mixture is A and B after "Show waveform" with C just shown over them. C has no result of its own, so I only show its table and never press its "Show waveform" button. C also has to open last, because its table disables the main window through which the next score table command would go.

The main addition is a new case that opens the three tables this way and closes them in every order. I represent an order as the string "ABC" and step through it with `std::next_permutation`, which gives six orders and needs `<algorithm>`. A hand-written table of orders would also work, but it would need six rows of expected states, and a wrong row would be hard to notice. Here the expected state follows from which tables are still open, so one rule serves every step.

The rule has three branches. While C's table is open, the main window must be disabled and C's table must be the active window. When C's table is gone and A's or B's is still open, `ExpectLocked` must hold. When no table is open, the main window must be active and `ExpectFree` must find the commands as they were before any table opened. After each close I also check that the closed table is hidden and that the remaining ones are still visible.

Take the order "ABC". Closing A leaves B and C, so the main window stays disabled with C active. Closing B leaves C alone, and the state is the same. Closing C frees the program. With "CAB", closing C leaves two tables after "Show waveform" and the lock must appear. Closing A must leave it in place for B, and closing B ends it. In that second order, the step where one locking table closes while another locking table remains is separate from any disabling hold, which makes a failure easy to read.

In the new case I check the disabled state with `main->isEnabled()` and do not call `ExpectDisabled`. That helper also attempts to close the main window, and I would have to confirm that the refusal shows no message box before combining it with the final check that `Boxes()` is empty. The plain check keeps that final assertion meaningful. I call `Settle()` before reading `QApplication::activeWindow()`, because window activations arrive through the event loop.

The window-closing test gains more than an extra holder. Today it tiles the windows and calls `frame->close()` on B's window while the main window is only locked, and the close succeeds at once. `RefusesClose` is documented to cover document windows as well as the main window while the main window is disabled. A third table just shown creates exactly that situation, so the same frame can first be refused and then accepted.

With C's table up, I expect `frame->close()` to return false and the `QPointer` named `window` to be still set after the deferred deletes have run. Then C's table is cancelled, `ExpectLocked` must hold for A's and B's tables, and B's window is brought to the front again. From there the existing checks continue unchanged: the close returns true, `window` becomes null, and A's lock survives. I assert that the main window is disabled before the refused close, so a wrong state stops the test before it destroys B's window early.

I considered leaving this test alone and writing a separate one for the refusal. That would repeat the whole setup, the tiling and the frame lookup for a few checks. The refusal also belongs next to the accepted close, because the only difference between the two is C's table.

In the Re-acquire test, A's table is after "Show waveform" and C's is just shown while A measures again. I add B's table between them, also after "Show waveform". B's window comes from `RunAndOpenTheResultInAnotherWindow`, which closes A's table after its run. A therefore has to run again before its table can measure a cell, so I bring A forward and call `Run()` there. This keeps A's table the one that ran first in the scenario, as it is today.

The Re-acquire beside C's table keeps its present expectations: the question box and the result box, `enabledAtBoxes` equal to false and false, and then `ExpectDisabled`. Once C's table is gone, A measures again with only B's table beside it, and afterwards the main window must be locked. For this second measurement I check only that the main window is disabled at the last box. Its state at the question box is a detail I do not want to fix for a table after "Show waveform". The two measurements share a small lambda that clears the box record first, so each compares only its own boxes.

The end of that test changes as well. At present, cancelling A's table is expected to free the main window immediately. With B's table open, that cancel must leave the lock in place, and only B's cancel may end it. The two final checks, enabled and not locked, stay where they are and now follow the cancel of B's table. This catches a Re-acquire that restores A's hold in a way that removes B's.

Nothing outside the tests has to change. Every helper already exists in the fixture, and the names of the existing tests stay the same. The top comment should mention two or three open tables and the closing order, so that it describes what is covered. The assumption I still have to confirm by running the tests is that two Re-acquires on one table each show the same two boxes. The dialog's description, which lets the user measure a cell again, suggests that they do.

@@ -1,5 +1,6 @@
 // Score tables of several document windows on one simulated driver: one
-// table's close never frees the program from another's. While a table after
+// table's close never frees the program from another's, whether two or three
+// are open and in whatever order they close. While a table after
 // "Show waveform" is open the main window stays under the command lock; while
 // a table just shown is open it stays disabled; the last table's close frees it.
 #include "ScoreTableTestSupport.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 
@@ -79,12 +81,66 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(ScoreTableLockTest, ClosingAnotherWindowWithItsTableLeavesTheLockOfTheFirst)
-{
+TEST_F(ScoreTableLockTest, ThreeWindowsTablesFreeTheProgramOnlyWithTheLast)
+{
+    // A's and B's tables are after "Show waveform", C's empty one is just
+    // shown over them; they close in every order.
     CChildFrame* a = child;
     CChildFrame* b = nullptr;
     ASSERT_NO_FATAL_FAILURE(RunAndOpenTheResultInAnotherWindow(b));
-    for (CChildFrame* w : {a, b})
+    NewWindow();
+    CChildFrame* c = child;
+    for (CChildFrame* w : {a, b, c})
+        w->SwitchPage(kPageSpeed);
+    const std::map<UINT, bool> before = Commands();
+
+    std::string order = "ABC";
+    do {
+        SCOPED_TRACE("closed in the order " + order);
+        std::map<char, CAIGainScoreMatrixDlg*> open;
+        for (auto [name, window] : {std::pair{'A', a}, {'B', b}, {'C', c}}) {
+            Front(window);
+            ASSERT_NO_FATAL_FAILURE(ScoreTableCommand());
+            open[name] = &Table();
+            if (window != c) {
+                Table().OnBnClickedShowWave();
+                ExpectLocked();
+            }
+        }
+        EXPECT_FALSE(main->isEnabled());
+
+        for (char name : order) {
+            SCOPED_TRACE(name);
+            CAIGainScoreMatrixDlg* closed = open.at(name);
+            closed->OnBnClickedCancel();
+            open.erase(name);
+            Settle();
+            EXPECT_FALSE(closed->isVisible());
+            for (const auto& [other, table] : open)
+                EXPECT_TRUE(table->isVisible()) << other;
+            if (open.count('C')) {
+                // The table just shown outweighs the locks of the others.
+                EXPECT_FALSE(main->isEnabled());
+                EXPECT_EQ(QApplication::activeWindow(), open.at('C'));
+            } else if (!open.empty()) {
+                ExpectLocked();
+            } else {
+                EXPECT_EQ(QApplication::activeWindow(), main.get());
+                ExpectFree(before);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ScoreTableLockTest, ClosingAnotherWindowWithItsTableLeavesTheLockOfTheFirst)
+{
+    CChildFrame* a = child;
+    CChildFrame* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunAndOpenTheResultInAnotherWindow(b));
+    NewWindow();
+    CChildFrame* c = child;
+    for (CChildFrame* w : {a, b, c})
         w->SwitchPage(kPageSpeed);
 
     Front(a);
@@ -94,13 +150,24 @@
     Front(b);
     ScoreTableCommand();
     Table().OnBnClickedShowWave();
-    // B's window, arranged beside A's, is closed by its own close box: its
-    // table goes as its Close does.
+    Front(c);
+    ScoreTableCommand();
+    CAIGainScoreMatrixDlg& tableC = Table();
+    // B's window, arranged beside the others, is closed by its own close box:
+    // refused while C's table, just shown, disables the main window; after
+    // that its table goes as its Close does.
     main->MDITile(true);
     QPointer<CChildFrame> window(b);
     b->GetActiveDocument()->SetModifiedFlag(FALSE);
     auto* frame = qobject_cast<QMdiSubWindow*>(b->parentWidget());
     ASSERT_TRUE(frame);
+    ASSERT_FALSE(main->isEnabled());
+    EXPECT_FALSE(frame->close());
+    RunDeferredDeletes();
+    ASSERT_TRUE(window);
+    tableC.OnBnClickedCancel();
+    ExpectLocked();
+    Front(b);
     EXPECT_TRUE(frame->close());
     RunDeferredDeletes();
     EXPECT_FALSE(window);
@@ -187,10 +254,19 @@
 
 TEST_F(ScoreTableLockTest, AnotherWindowsTableJustShownOutlastsAReacquire)
 {
+    // A's and B's tables are after "Show waveform", C's is just shown.
     CChildFrame* a = child;
+    CChildFrame* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunAndOpenTheResultInAnotherWindow(b));
+    Front(a);
     ASSERT_NO_FATAL_FAILURE(Run());
     CAIGainScoreMatrixDlg& tableA = Table();
     tableA.OnBnClickedShowWave();
+    Front(b);
+    ScoreTableCommand();
+    CAIGainScoreMatrixDlg& tableB = Table();
+    tableB.OnBnClickedShowWave();
+    ExpectLocked();
     NewWindow();
     CChildFrame* c = child;
     c->SwitchPage(kPageSpeed);
@@ -198,19 +274,32 @@
     CAIGainScoreMatrixDlg& tableC = Table();
     ASSERT_FALSE(main->isEnabled());
 
-    std::vector<bool> enabledAtBoxes;
-    link->boxes().OnBox([&](const MessageBoxRecord&) { enabledAtBoxes.push_back(main->isEnabled()); });
-    tableA.OnReacquire();
-    link->boxes().OnBox({});
-    EXPECT_EQ(Boxes(), std::vector<int>({CAIGainScoreMatrixDlg::IDS_ACQUIRE_QUESTION,
-                                         CAIGainScoreMatrixDlg::IDS_GOT_SPEED_DATA}));
-    EXPECT_EQ(enabledAtBoxes, std::vector<bool>({false, false}));
+    // A's table measures again; whether the main window took input at each box.
+    auto reacquireA = [&] {
+        std::vector<bool> enabledAtBoxes;
+        link->boxes().Clear();
+        link->boxes().OnBox([&](const MessageBoxRecord&) { enabledAtBoxes.push_back(main->isEnabled()); });
+        tableA.OnReacquire();
+        link->boxes().OnBox({});
+        EXPECT_EQ(Boxes(), std::vector<int>({CAIGainScoreMatrixDlg::IDS_ACQUIRE_QUESTION,
+                                             CAIGainScoreMatrixDlg::IDS_GOT_SPEED_DATA}));
+        return enabledAtBoxes;
+    };
+    EXPECT_EQ(reacquireA(), std::vector<bool>({false, false}));
     ExpectDisabled();
 
+    // Beside B's table alone the main window is locked again afterwards, and
+    // stays so for B's when A's closes.
     tableC.OnBnClickedCancel();
     Front(a);
     ExpectLocked();
+    const std::vector<bool> besideB = reacquireA();
+    ASSERT_FALSE(besideB.empty());
+    EXPECT_FALSE(besideB.back());
+    ExpectLocked();
     tableA.OnBnClickedCancel();
+    ExpectLocked();
+    tableB.OnBnClickedCancel();
     EXPECT_TRUE(main->isEnabled());
     EXPECT_FALSE(main->IsCommandLocked());
 }
